mksbins puts the new autorules.slist in place before any of the per-script rule files has been restore-tested or renamed. If a rule file then fails its test, or the run is interrupted, the directory is left with a new list naming scripts whose rule files are missing or still old.

A temporary file that fails its restore test must leave the list and the rule files already in place untouched. In a successful run, the new list must appear only after the rule files have been renamed. Message texts and codes stay as they are.

publish_script_files runs in the parent once the child has written its temporary files. It restores autorules.slist.raw, checks its pointers, renames it to autorules.slist and syncs the directory. Only then does it walk names, and for each script it restores the temporary rule file, checks it and renames it. Testing and renaming are therefore interleaved, and the file that refers to all the others is the first to go live.

The cause is purely one of order. Each individual check is sound, and each rename replaces its target in one step, so no single file is ever half written. The set of files as a whole has no such protection. The list is an index into the rule files, and it is published at a moment when nothing is known yet about whether those rule files are usable.

Take a first build in an empty directory for two scripts, /var/www/a.php and /var/www/b.php, where the temporary rule file of b.php does not restore. Under the present lines autorules.slist is renamed and synced, a.php's rule file may or may not follow depending on the map's order, and then message 0178 ends the process. The directory now holds a list that names b.php, while no .srule file for it exists. With the new order the same input ends with the same message 0178, but no rename has happened, so neither autorules.slist nor any .srule file has appeared.

The same window exists without any damaged file. If the parent is killed just after the first sync_rule_directory(), the new list is durable and the rule files still carry their .srule.raw names. Even in a run that goes well, a reader that opens the list during the loop can look for a rule file that has not been renamed yet. Renaming the list last closes this window, because the rule renames have already been made by the time the new list appears.

So I split the work into two phases. First, every temporary file is restored and has its pointers checked, and nothing is renamed. Second, the rule files are renamed and the directory is synced, and then the list is renamed and the directory is synced again. The two tests become small functions, test_list_file and test_rule_files, placed beside pointer_test, which they share. publish_script_files keeps the renames, so the publishing order can be read in one place.

Moving only the list rename to the end would be a smaller change, but it is not enough. With the rule loop still testing and renaming in one step, a failure on the second script would leave the first script's new rule file in place next to the old list and the old second file. That is a mixture of two builds. Testing everything first means a bad temporary file costs nothing but the run itself. Another option is to roll back by keeping copies of the old files, but that adds failure cases of its own and does not help when the process is killed.

Renaming rule files ahead of the list is safe for a reader that still uses the old list. A base name is computed from the script's name alone, so a script present in both builds keeps the same rule file name, and the old list leads to the newly tested rules. A rule file for a script that only the new build knows is simply not named by the old list until the new list arrives. This function deletes no rule file, so entries of the old list do not lose their files through publishing.

One visible consequence needs stating. Suppose autorules.slist cannot be replaced, for example because a directory has that name. Today message 0203 ends the run before any rule file is renamed. With the new order the rule files have been renamed by then, and 0203 comes afterwards with the same text. The old list, if there was one, stays as it was. I accept this, because a rule file without a list entry is harmless, whereas a list entry without a rule file is not.

The choice of message also shifts when two things are wrong at once. If a rule file is damaged and the list cannot be renamed, the present code reports 0203 and the new code reports 0178. The list is still tested before the rule files, so 0177 keeps its precedence over 0178. The pointer failure 0348 still comes from pointer_test for either kind of file.

A failed rename of a rule file is deliberately ignored today, and I leave that behaviour alone. The comment there gives as its reason that the list is already in place, which stops being true, so it has to say instead that an older file of that name stays. The two directory syncs both remain, with their roles exchanged: the first now covers the rule files and the second covers the list. This keeps the order on disk the same as the order of the renames. The number of restores does not change either, since each temporary file is still restored once and its block is released before the next one.

The child can go on writing the list first. The parent renames nothing until the child has ended, so the writing order has no effect on readers, and the sizes measured by later builds in the child probably depend on what was built before them. I only add a remark there, since the two orders now differ. The comment on the parent and the introduction at the top of the file should state the new publishing order.

A test should place an old autorules.slist and an old rule file in the directory, make one temporary rule file fail its restore test, and check that the status is 255 and that both old files are byte for byte the same. Damaging a temporary file between the child and the parent is awkward from outside, so this may need some care in the test setup. A simpler case puts a directory at autorules.slist and checks that 0203 is reported while the .srule files are already there, which pins the list as the last rename. The ordinary run should still end with the list and one .srule per script, and with no .raw file left.

@@ -1,7 +1,8 @@
 // Per-script rule files (mksbins): "autorules.slist" maps every script named
 // by a rule to the base name of its ".srule" file, which holds that script's
 // rules in file order. Built in a forked child in three passes like ".rules"
-// (three_pass.h).
+// (three_pass.h). All temporary files are restore-tested before the first one
+// is put in place, and the list goes last, after the rule files it names.
 #include "script_files.h"
 
 #include <openssl/evp.h>
@@ -129,7 +130,9 @@
 }
 
 // The child: every temporary file, the list first, then one rule file per
-// script in the script map's order. Ends the process.
+// script in the script map's order. This is the order of writing only: the
+// parent renames nothing before the child has ended, and the list last.
+// Ends the process.
 [[noreturn]] void build_script_files(typed_map *scripts, typed_map *names) {
     build_list_file(names);
     map_cursor cur = map_iter_();
@@ -151,6 +154,28 @@
     if (!sound) fatal("[0348] %s has pointers outside its area (a damaged relocation list)\n", raw);
 }
 
+// Restore-tests the temporary list file. Renames nothing; ends the process
+// when the file is not sound.
+void test_list_file() {
+    void *restored = brp_restore_dump(SCRIPT_LIST_RAW_NAME, dump_key);
+    if (restored == nullptr) fatal("[0177] Something wrong on restore test of %s\n", SCRIPT_LIST_RAW_NAME);
+    pointer_test(SCRIPT_LIST_RAW_NAME, restored);
+}
+
+// Restore-tests the temporary rule file of every script in `names`, one at a
+// time. Renames nothing; ends the process at the first file that is not sound.
+void test_rule_files(typed_map *names) {
+    map_cursor cur = map_iter_();
+    while (map_next_(tmap(names), &cur) != nullptr) {
+        const char *base = static_cast<const char *>(brp_load_ptr(map_value_(&cur)));
+        char raw[SCRIPT_FILE_NAME_SIZE];
+        file_name(raw, base, SCRIPT_RULE_RAW_SUFFIX);
+        void *restored = brp_restore_dump(raw, dump_key);
+        if (restored == nullptr) fatal("[0178] Something wrong on restore test of %s\n", raw);
+        pointer_test(raw, restored);
+    }
+}
+
 // Makes the renames into the current directory durable.
 void sync_rule_directory() {
     if (sync_directory(".") != 0) {
@@ -159,8 +184,11 @@
     }
 }
 
-// The parent: wait for the child, restore-test each temporary file and put
-// it in place. rename() replaces an existing file in one step, so the old
+// The parent: wait for the child, restore-test all temporary files, then put
+// the rule files in place and the list last. A file that fails its test ends
+// the process before any rename, and a new list appears only after the
+// renames of the rule files it names.
+// rename() replaces an existing file in one step, so the old
 // file is not removed first: a reader always finds either the old or the
 // new file under the final name, never none.
 void publish_script_files(pid_t child, typed_map *names) {
@@ -171,14 +199,8 @@
         case child_end::ok: break;
     }
 
-    void *restored = brp_restore_dump(SCRIPT_LIST_RAW_NAME, dump_key);
-    if (restored == nullptr) fatal("[0177] Something wrong on restore test of %s\n", SCRIPT_LIST_RAW_NAME);
-    pointer_test(SCRIPT_LIST_RAW_NAME, restored);
-    if (publish_raw(SCRIPT_LIST_RAW_NAME, SCRIPT_LIST_NAME) != 0) {
-        int e = errno;
-        fatal("[0203] Can't rename %s to %s (Errno:%d, %s)\n", SCRIPT_LIST_RAW_NAME, SCRIPT_LIST_NAME, e, strerror(e));
-    }
-    sync_rule_directory();
+    test_list_file();
+    test_rule_files(names);
 
     map_cursor cur = map_iter_();
     while (map_next_(tmap(names), &cur) != nullptr) {
@@ -187,12 +209,17 @@
         char final_name[SCRIPT_FILE_NAME_SIZE];
         file_name(raw, base, SCRIPT_RULE_RAW_SUFFIX);
         file_name(final_name, base, SCRIPT_RULE_SUFFIX);
-        restored = brp_restore_dump(raw, dump_key);
-        if (restored == nullptr) fatal("[0178] Something wrong on restore test of %s\n", raw);
-        pointer_test(raw, restored);
-        // A failed rename of a rule file is not reported; the list is already in place.
+        // A failed rename of a rule file is not reported; an older file of
+        // that name then stays in place.
         (void)rename(raw, final_name);
         chmod(final_name, 0644);
+    }
+    // The rule files' renames reach the disk before the list's.
+    sync_rule_directory();
+
+    if (publish_raw(SCRIPT_LIST_RAW_NAME, SCRIPT_LIST_NAME) != 0) {
+        int e = errno;
+        fatal("[0203] Can't rename %s to %s (Errno:%d, %s)\n", SCRIPT_LIST_RAW_NAME, SCRIPT_LIST_NAME, e, strerror(e));
     }
     sync_rule_directory();
 }
